qk_add_cases resolves the suite of the same record twice: once to create the suites in order, then again when it applies fixtures and once-per-suite functions or adds tests. Each later pass therefore carries its own out-of-memory branch for a suite that already exists, which hides the few lines that do the work. The adding helper also holds a root record pointer it has no use for. Please simplify this so that each record's suite is resolved a single time. Suite order, fixtures before tests, return values and errno must stay as they are.

After sorting, qk_add_cases makes three passes over the entries. The first calls suite_for for every record, so that the suites exist in order, but it compares the result with nullptr and then discards it. The second pass handles QK_CASE_FIXTURE and QK_CASE_ONCE records, the third handles QK_CASE_TEST and QK_CASE_TABLE records, and both call suite_for again with the same record->suite. Nothing between the passes removes a suite, so the second call probably always returns the pointer that the first call already had.

The repeated lookup costs more in clarity than in time. Both later passes need a branch that sets adder.out_of_memory when suite_for returns null, although a failure in the first pass already keeps their loops from starting. A reader has to work out that these branches are practically dead. They also push the real choice, fixture or once, test or table, to the end of an if chain that starts with a two-part continue condition.

The natural place for the answer is Entry. It already carries file_rank, a value worked out for the record before the sort, so a suite pointer beside it fits the same idea. The entry is built with a null suite, because the suites must be made in sorted order and that order is not known while the records are being collected. The first pass fills the pointer in, and the later passes read it. I write the nullptr in the initializer explicitly, so that the entry has no silently omitted field.

One alternative is to merge the passes and resolve the suite at the moment it is needed. That does not work, because the comment above the loops says that a test takes its suite's fixture when it is added. A QK_CASE_FIXTURE record on a later line than a test must still be applied before that test. Another option is a small helper that wraps suite_for and sets out_of_memory, but it would only move the repeated check and keep the second lookup. So the three passes stay, and only the way the later two obtain the suite changes.

With the suite at hand, each later pass becomes a plain choice on record->kind. The second pass calls suite_set_fixture or suite_set_once, and the third calls adder.add or adder.add_rows. The continue conditions become unnecessary, because a kind that matches neither branch simply does nothing, which is also what happens to it today. The qk member of Adder goes as well: the suites are passed to add and add_rows as arguments, and I expect neither of them to read it. The compiler settles that question, since any remaining use would fail to build.

Take four sorted records: a fixture for the suite parser, two tests in parser and one test in lexer, with names that are not taken. The present lines call suite_for four times in the first pass, once in the second and three times in the third, eight calls in total. The new lines call it four times, all in the first pass. In both versions parser comes before lexer if both suites are new, the fixture is set before any test is added, and the result is 3.

The failure path needs care, because an entry can now hold a null suite. If suite_for fails for the first of those four records, out_of_memory becomes true and the first loop stops, leaving all four entries with a null pointer. The later loops keep !adder.out_of_memory in their conditions, so neither of them runs and no null suite is passed on. The function then still sets errno to ENOMEM and returns -1. In the third pass the condition has a further purpose, since adding a test can itself run out of memory and must stop the loop.

The existing tests already cover the visible results: they expect counts such as 6 and 2, 0 for an empty range or a null root record, and -1 in one case. What is worth pinning down beyond the counts is the order of effects: a fixture record that sorts after a test of its suite should still reach that test, and two new suites should appear in the order of their first records. Both checks should hold before and after this change.

@@ -22,6 +22,7 @@
 struct Entry {
     const t_qk_case *record;
     size_t file_rank; // the place of the record's file among the files, by first appearance
+    t_suite *suite;   // the record's suite in the root record, null until it is resolved
 };
 
 bool before(const Entry &a, const Entry &b) {
@@ -59,7 +60,6 @@
 }
 
 struct Adder {
-    t_qk *qk;
     int added = 0;
     bool out_of_memory = false;
     bool duplicate = false;
@@ -132,36 +132,32 @@
         while (rank < file_count && !same_text(files[rank], record->file))
             ++rank;
         if (rank == file_count) files[file_count++] = record->file;
-        entries[count++] = Entry{record, rank};
+        entries[count++] = Entry{record, rank, nullptr};
     }
     std::sort(entries, entries + count, before);
 
-    Adder adder{qk};
-    // The suites in order; then fixtures and once-per-suite functions,
-    // before the tests: a test takes its suite's fixture when it is added.
-    for (size_t i = 0; i < count && !adder.out_of_memory; ++i)
-        adder.out_of_memory = suite_for(qk, entries[i].record->suite) == nullptr;
+    Adder adder;
+    // The suites in order, each kept in its entry for the passes below; then
+    // fixtures and once-per-suite functions, before the tests: a test takes
+    // its suite's fixture when it is added.
     for (size_t i = 0; i < count && !adder.out_of_memory; ++i) {
-        const t_qk_case *record = entries[i].record;
-        if (record->kind != QK_CASE_FIXTURE && record->kind != QK_CASE_ONCE) continue;
-        t_suite *suite = suite_for(qk, record->suite);
-        if (suite == nullptr) {
-            adder.out_of_memory = true;
-        } else if (record->kind == QK_CASE_FIXTURE) {
-            suite_set_fixture(suite, record->fn, record->teardown);
-        } else {
-            suite_set_once(suite, record->once_setup, record->once_teardown);
-        }
+        entries[i].suite = suite_for(qk, entries[i].record->suite);
+        adder.out_of_memory = entries[i].suite == nullptr;
     }
     for (size_t i = 0; i < count && !adder.out_of_memory; ++i) {
         const t_qk_case *record = entries[i].record;
-        if (record->kind != QK_CASE_TEST && record->kind != QK_CASE_TABLE) continue;
-        t_suite *suite = suite_for(qk, record->suite);
-        if (suite == nullptr)
-            adder.out_of_memory = true;
-        else if (record->kind == QK_CASE_TEST)
+        t_suite *suite = entries[i].suite;
+        if (record->kind == QK_CASE_FIXTURE)
+            suite_set_fixture(suite, record->fn, record->teardown);
+        else if (record->kind == QK_CASE_ONCE)
+            suite_set_once(suite, record->once_setup, record->once_teardown);
+    }
+    for (size_t i = 0; i < count && !adder.out_of_memory; ++i) {
+        const t_qk_case *record = entries[i].record;
+        t_suite *suite = entries[i].suite;
+        if (record->kind == QK_CASE_TEST)
             adder.add(suite, record->name, record, nullptr);
-        else
+        else if (record->kind == QK_CASE_TABLE)
             adder.add_rows(suite, record);
     }
     std::free(entries);
